Rework how the collision export gathers a track's surfaces and walls, so that it costs less memory and less repeated work. Today every surface triangle's corner indices, surface code and zone code exist twice while the triangle tree is still in memory. The corners of each surface or wall triangle are also checked again at every step that needs them. On a large track this raises the peak memory of the export and makes it more likely to fail for lack of memory. The collision data, its order, the warnings and the return values must stay exactly as they are.

I start with what BuildSurfaceTree holds at its worst moment. GatherGroup has already filled surfaces.triangles, surfaces.codes and surfaces.zones, which is five ints or 20 bytes per triangle. After BvhBuild succeeds, the function allocates state.triangles, state.surfaceCodes and state.zoneCodes, which are another 20 bytes per triangle, and copies everything across in tree order. The tree's own records are alive during all of this, because the copy reads sourceIndex from them.

For a scene with one million surface triangles, the second set is 20 million bytes that exist only so that a permutation can be written out of place. As soon as the function returns, the first set is freed. The vertices are already treated better: state.vertices simply takes over surfaces.vertices. I want the other three arrays to be handed over in the same way.

The corner indices are the easy part. Each BvhTriangle has a vertex field holding a copy of the triangle's three indices, and the tree reorders whole records. Once the build has finished, surfaces.triangles can therefore be overwritten from front to back with records[i].vertex. Nothing is lost, because the data no longer has to be read from the array being written.

The surface codes and zone codes have no such copy, so they need a true in-place permutation. The rule is that position i receives the value that was at records[i].sourceIndex. I follow each cycle of that permutation, keep the code and zone of its first position in two locals, and pull each following value into place. When the source is the starting position again, the saved pair goes into the last place.

Take three triangles with codes 0, 4, 6 and a tree order whose source indices are 2, 0, 1. The present loop writes 6, 0, 4 into a fresh array. The new loop saves 0 from position 0, moves 6 into position 0, moves 4 into position 2, and then finds that position 1 wants source 0, which is the start. It stores the saved 0 at position 1, and the array reads 6, 0, 4 as before.

The cycle walk has to know which positions are finished. A separate array of marks would be a new allocation, which is what I am trying to avoid. Instead I set records[place].sourceIndex to place once that position is filled, so a finished position looks like a cycle of length one and is written back onto itself. This destroys the source indices, which is acceptable because nothing reads them afterwards in this function and the tree is freed when it returns. The comment on the helper says so.

I considered dropping the per-triangle codes during gathering and finding each triangle's object by a search over triangle ranges after the build. That would also avoid the duplicate, but it adds a lookup per triangle and makes surfaces and walls gather differently. Walls keep their gathered order and need their type array as it is, so permuting the surface arrays in place leaves one gathering routine for both groups.

The second cost is the corner checks. CollisionExport calls ValidTriangleCount for the warning, GatherGroup calls it again to size the arrays, and the filling loop calls CornersValid once more for every triangle. An object can be a surface and a wall at once, and then the last two happen twice. Each check reads a Triangle record that also carries texture coordinates, normals and tangents, so walking the table repeatedly moves much more memory than the three corner indices suggest.

The counts belong next to the classification, because both describe an object for the rest of the export. ObjectClass therefore gets vertexCount, triangleCount and leftOut, filled in the classification loop. That loop runs after SceneBakeTransforms and SceneWeldVertices. This order matters, since the weld can give an object a smaller vertex array, and counts taken earlier would be stale. Objects that are neither surface nor wall still skip the triangle count, so their counts stay at the zeros the vector gives them.

Consider an object that is both a surface and a wall, with 4 vertices and 3 triangles, one of which names vertex 9. Today its triangles go through CornersValid 15 times: 3 for the warning and 6 for each group. With the stored counts it is 3 in the classification loop and 3 while filling each group, so 9. If all three triangles are valid, leftOut is 0 and the filling loop skips the test, which leaves 3 checks instead of 15. In the faulty case the warning still reports 1 triangle and both groups still receive 2.

The filling loop then splits into two helpers, one that places an object's vertices and one that places its triangles. A soft barrier that is also a surface or a wall must still have its vertices transformed by its world matrix, while other objects' vertices are copied unchanged. The corner order 0, 2, 1 and the added base also stay. Since every triangle of an object gets the same code and zone, those become a std::fill_n over c.triangleCount entries.

An empty scene needs care. With no surface triangles the group arrays are null, and T is 0 in the present code, which then accepts null state arrays. In the new code both loops of the reordering run zero times, and the state takes null pointers with a count of 0. The node array is still required, so the single empty leaf is stored as before. In GatherGroup only zero offsets are added to null pointers, which is well defined in C++.

Ownership on failure also has to hold. The OnExit in BuildSurfaceTree frees the tree and the group on every way out, including an exception from the build. After the hand-over I reset surfaces to an empty Group, so that release finds nothing to free twice. If the node array cannot be allocated, the group still owns its arrays and is freed there. CollisionExport then frees the state and reports the failure as it does now.

A test should pin down the stored order. It should use several surface objects with different surface and zone codes whose triangles interleave in space, so that the tree order contains cycles longer than two, and compare each triangle's corners, code and zone with its source. It should also cover an object that is both surface and wall with one invalid triangle, a soft barrier that is also a surface, and a scene without surfaces. Failing each allocation in turn through MemTestFailAllocation would check the hand-over, and the test must not assume a fixed number of allocations, because the export now makes three fewer when there are surface triangles.

@@ -1,5 +1,6 @@
 #include "track/collision/collision_export.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -18,11 +19,15 @@
 
 namespace {
 
-// What an object's name makes of it.
+// What an object's name makes of it, and how much of its geometry is usable.
+// The counts are taken once, after the weld, and hold for the whole export.
 struct ObjectClass {
   CollisionSurface surface;
   int wall;
   CollisionSoftMarker soft;
+  int vertexCount;    // VertexCountOf the object
+  int triangleCount;  // triangles with three valid corners; surfaces and walls only
+  int leftOut;        // triangles with an invalid corner; surfaces and walls only
   bool InSurfaces() const { return surface.surfaceCode != kCollisionNoSurface; }
   bool InWalls() const { return wall != kCollisionNoWall; }
   bool IsSoft() const { return soft.kind != kCollisionNoSoftBarrier; }
@@ -33,23 +38,29 @@
   return object.vertices != nullptr && object.vertexCount > 0 ? object.vertexCount : 0;
 }
 
-bool CornersValid(const ExportObject& object, const Triangle& triangle) {
-  const int vertices = VertexCountOf(object);
+bool CornersValid(const Triangle& triangle, int vertexCount) {
   for (int corner : triangle.corners) {
-    if (corner < 0 || corner >= vertices) return false;
+    if (corner < 0 || corner >= vertexCount) return false;
   }
   return true;
 }
 
-int ValidTriangleCount(const ExportObject& object) {
-  if (object.triangles == nullptr) return 0;
-  int valid = 0;
-  for (int t = 0; t < object.triangleCount; ++t) valid += CornersValid(object, object.triangles[t]) ? 1 : 0;
-  return valid;
+// Counts the object's triangles into c, whose vertex count is already set.
+void CountTriangles(const ExportObject& object, ObjectClass& c) {
+  c.triangleCount = 0;
+  c.leftOut = 0;
+  if (object.triangles == nullptr) return;
+  for (int t = 0; t < object.triangleCount; ++t) {
+    if (CornersValid(object.triangles[t], c.vertexCount))
+      ++c.triangleCount;
+    else
+      ++c.leftOut;
+  }
 }
 
 // The vertices and triangles of one group (surfaces or walls), gathered object
-// after object. The arrays are owned by whoever takes them over.
+// after object. The arrays are owned by whoever takes them over: the collision
+// state keeps these very blocks, so no group is held twice.
 struct Group {
   int vertexCount = 0;
   Vec3* vertices = nullptr;
@@ -70,6 +81,31 @@
 // (12 bytes an entry) must fit MemAlloc's 32-bit size.
 constexpr int64_t kGroupMax = INT_MAX / 12;
 
+// Writes the object's c.vertexCount vertices, in world space, from to on. A
+// soft barrier kept its own space for its box; its surfaces and walls are
+// placed in the world here, like every baked object's.
+void PlaceVertices(const ExportObject& object, const ObjectClass& c, Vec3* to) {
+  if (!c.IsSoft()) {
+    std::copy_n(object.vertices, c.vertexCount, to);
+    return;
+  }
+  for (int k = 0; k < c.vertexCount; ++k) Mat44TransformPoint(to[k], object.worldMatrix, object.vertices[k]);
+}
+
+// Writes the vertex indices of the object's c.triangleCount valid triangles
+// from to on, 3 per triangle, each raised by base.
+void PlaceTriangles(const ExportObject& object, const ObjectClass& c, int base, int* to) {
+  if (c.triangleCount == 0) return;
+  for (int k = 0; k < object.triangleCount; ++k) {
+    const Triangle& triangle = object.triangles[k];
+    if (c.leftOut > 0 && !CornersValid(triangle, c.vertexCount)) continue;
+    // Corners 0, 2, 1: the game's winding is the reverse of the scene's.
+    *to++ = triangle.corners[0] + base;
+    *to++ = triangle.corners[2] + base;
+    *to++ = triangle.corners[1] + base;
+  }
+}
+
 // Fills group with the objects that inGroup selects. Returns false when the
 // group is too large or memory runs out (group then empty).
 template <typename InGroup>
@@ -79,8 +115,8 @@
   int64_t vertices = 0, triangles = 0;
   for (int i = 0; i < objectCount; ++i) {
     if (!inGroup(classes[i])) continue;
-    vertices += VertexCountOf(objects[i]);
-    triangles += ValidTriangleCount(objects[i]);
+    vertices += classes[i].vertexCount;
+    triangles += classes[i].triangleCount;
   }
   if (vertices > kGroupMax || triangles > kGroupMax) return false;
   group.vertexCount = static_cast<int>(vertices);
@@ -99,39 +135,47 @@
   for (int i = 0; i < objectCount; ++i) {
     const ObjectClass& c = classes[i];
     if (!inGroup(c)) continue;
-    const ExportObject& object = objects[i];
-    const int base = v;
-    // A soft barrier kept its own space for its box; its surfaces and walls
-    // are placed in the world here, like every baked object's.
-    for (int k = 0; k < VertexCountOf(object); ++k) {
-      if (c.IsSoft())
-        Mat44TransformPoint(group.vertices[v++], object.worldMatrix, object.vertices[k]);
-      else
-        group.vertices[v++] = object.vertices[k];
-    }
-    if (object.triangles == nullptr) continue;
-    for (int k = 0; k < object.triangleCount; ++k) {
-      const Triangle& triangle = object.triangles[k];
-      if (!CornersValid(object, triangle)) continue;
-      // Corners 0, 2, 1: the game's winding is the reverse of the scene's.
-      group.triangles[3 * t] = triangle.corners[0] + base;
-      group.triangles[3 * t + 1] = triangle.corners[2] + base;
-      group.triangles[3 * t + 2] = triangle.corners[1] + base;
-      if (withZones) {
-        group.codes[t] = c.surface.surfaceCode;
-        group.zones[t] = c.surface.zoneCode;
-      } else {
-        group.codes[t] = c.wall;
-      }
-      ++t;
-    }
+    PlaceVertices(objects[i], c, group.vertices + v);
+    PlaceTriangles(objects[i], c, v, group.triangles + 3 * t);
+    std::fill_n(group.codes + t, c.triangleCount, withZones ? c.surface.surfaceCode : c.wall);
+    if (withZones) std::fill_n(group.zones + t, c.triangleCount, c.surface.zoneCode);
+    v += c.vertexCount;
+    t += c.triangleCount;
   }
   return true;
 }
 
-// Moves the gathered surfaces into the state in the order of a tree of leaf
-// size 1 over them, with the tree's nodes. Returns false when memory runs out
-// (the surfaces are then freed).
+// Puts the surfaces' triangles, codes and zones into the order of the tree's
+// triangle records, within the arrays they are in. This uses up the records'
+// source indices: each becomes its own position once that position is filled.
+void PutInTreeOrder(BvhTree& tree, Group& surfaces) {
+  BvhTriangle* records = tree.triangles;
+  // The records hold copies of the corners, so the index array can simply be
+  // written over.
+  for (int i = 0; i < surfaces.triangleCount; ++i) {
+    for (int k = 0; k < 3; ++k) surfaces.triangles[3 * i + k] = records[i].vertex[k];
+  }
+  // Codes and zones have no copy: each cycle of the permutation is followed
+  // with only its first entry held aside. A filled position is a cycle of one.
+  for (int start = 0; start < surfaces.triangleCount; ++start) {
+    const int code = surfaces.codes[start];
+    const int zone = surfaces.zones[start];
+    int place = start;
+    for (int source = records[place].sourceIndex; source != start; source = records[place].sourceIndex) {
+      surfaces.codes[place] = surfaces.codes[source];
+      surfaces.zones[place] = surfaces.zones[source];
+      records[place].sourceIndex = place;
+      place = source;
+    }
+    surfaces.codes[place] = code;
+    surfaces.zones[place] = zone;
+    records[place].sourceIndex = place;
+  }
+}
+
+// Hands the gathered surfaces' arrays to the state, put in the order of a tree
+// of leaf size 1 over them, with the tree's nodes. Returns false when memory
+// runs out (the surfaces are then freed).
 bool BuildSurfaceTree(Group& surfaces, CollisionState& state) {
   static_assert(sizeof(Vec3) == 3 * sizeof(float), "Vec3 is three packed floats");
   BvhTree tree = {};
@@ -145,24 +189,13 @@
   tree.vertices = reinterpret_cast<const float*>(surfaces.vertices);
   tree.indices = surfaces.triangles;
   tree.triangleCount = surfaces.triangleCount;
-  const int T = surfaces.triangleCount;
   bool ok = BvhBuild(tree) == 0 && tree.nodes != nullptr;
   if (ok) {
-    state.triangles = MemAllocZeroed<int>(3 * static_cast<int64_t>(T));
-    state.surfaceCodes = MemAllocZeroed<int>(T);
-    state.zoneCodes = MemAllocZeroed<int>(T);
     state.nodes = MemAllocZeroed<CollisionNode>(tree.nodeCount);
-    ok = state.nodes != nullptr &&
-         (T == 0 || (state.triangles != nullptr && state.surfaceCodes != nullptr && state.zoneCodes != nullptr));
+    ok = state.nodes != nullptr;
   }
   if (ok) {
-    for (int i = 0; i < T; ++i) {
-      const int source = tree.triangles[i].sourceIndex;
-      for (int k = 0; k < 3; ++k) state.triangles[3 * i + k] = surfaces.triangles[3 * source + k];
-      state.surfaceCodes[i] = surfaces.codes[source];
-      state.zoneCodes[i] = surfaces.zones[source];
-    }
-    state.triangleCount = T;
+    PutInTreeOrder(tree, surfaces);
     state.nodeCount = tree.nodeCount;
     for (int n = 0; n < tree.nodeCount; ++n) {
       const BvhNode& from = tree.nodes[n];
@@ -178,7 +211,11 @@
     }
     state.vertexCount = surfaces.vertexCount;
     state.vertices = surfaces.vertices;
-    surfaces.vertices = nullptr;
+    state.triangleCount = surfaces.triangleCount;
+    state.triangles = surfaces.triangles;
+    state.surfaceCodes = surfaces.codes;
+    state.zoneCodes = surfaces.zones;
+    surfaces = Group{};  // the state owns the arrays now
   }
   return ok;
 }
@@ -240,12 +277,12 @@
     c.surface = CollisionClassifySurface(object.name);
     c.wall = CollisionClassifyWall(object.name);
     c.soft = CollisionClassifySoftBarrier(object.name);
+    c.vertexCount = VertexCountOf(object);
     if (!c.InSurfaces() && !c.InWalls()) continue;
-    const int triangles = object.triangles != nullptr && object.triangleCount > 0 ? object.triangleCount : 0;
-    const int invalid = triangles - ValidTriangleCount(object);
-    if (invalid > 0 && log != nullptr) {
+    CountTriangles(object, c);
+    if (c.leftOut > 0 && log != nullptr) {
       log("WARNING: %d triangles of %s name vertices it does not have; they are left out of the collision file",
-          invalid, object.name);
+          c.leftOut, object.name);
     }
   }
 
@@ -275,7 +312,7 @@
     const ObjectClass& c = classes[i];
     if (!c.IsSoft()) continue;
     const ExportObject& object = scene.objects[i];
-    if (VertexCountOf(object) == 0) {
+    if (c.vertexCount == 0) {
       if (log != nullptr) log("WARNING: soft barrier %s has no vertices; it is left out of the collision file", object.name);
       continue;
     }
